The board lays out its screen by counting code points, but a terminal does not draw every character one column wide. East Asian characters and emoji usually take two columns, and combining accents take none. A device with such a name therefore pushes its status and calls out of line with the other rows, and a long line can run past the terminal's edge although it is meant to be cut to the width. Columns should line up and lines should be cut by the columns that characters really take. Screens of plain Latin text must look exactly as before.

The layout rests on two helpers, `Width` and `Cut`. `Width` counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. `Cut` keeps the first `width` code points by the same test. `Pad` then appends `width - Width(out)` spaces, and `Emit` subtracts `Width(piece)` from the room left on the line. All of this treats a code point as one terminal column, which holds for ASCII and most European text but not in general.

Two groups of characters break that assumption. Chinese, Japanese and Korean characters, fullwidth forms and most emoji take two columns in a terminal. Combining marks, variation selectors and zero-width joiners take none, because the terminal draws them onto the preceding character or does not draw them. Device names come from the PBX as free text and may contain any of these.

Take the name "東京支店" in a name column eight wide. Today `Width` returns 4, so `Pad` appends four spaces, and the cell takes twelve columns on the terminal: eight for the characters and four for the spaces. Everything to its right is shifted by four. With widths counted in columns, `Width` returns 8, no space is appended, and the cell takes exactly eight.

The opposite error appears with a decomposed accent. "Cafe" followed by U+0301 is five code points but four columns. In the same column of eight, `Pad` adds three spaces today, so the cell is only seven columns wide and the rest of the row moves one column to the left. Counting the mark as zero gives a width of 4 and four spaces, which restores the eight.

Cutting at the right edge is worse than misalignment. If `Emit` has five columns left and the next segment is "東京支店", `Cut` keeps all four characters, because four is less than five, and the terminal has to draw eight columns. The line then probably wraps and pushes the rows below it down. The header promises that each line is cut to the width, so this is a broken promise and not only a cosmetic fault. With column counting, `Cut` keeps "東京", which takes four columns, and stops before the third character.

That example exposes a case that cannot occur today. A two-column character that does not fit leaves one column free, so `used` would be 4 out of 5. The loop would go on to the next segment and put its first character directly after the truncated text, as if the two belonged together. `Emit` therefore has to treat a segment that was cut short as the end of the line and set `used` to `width`. For narrow text this changes nothing, because a cut there already fills the line exactly.

To know the width of a character I need its code point, and `Utf8Length` already computes one in `cp`, only to throw it away and return the length. The natural step is to let that function return both, as a small `CodePoint` struct, under the name `Decode`. A second decoder for safe text would repeat the same bit arithmetic a few lines further down. A length of 0 keeps meaning that no valid sequence starts there, so the checks for overlong forms, surrogates and C1 controls stay as they are.

`Decode` should also accept ASCII, which `Utf8Length` rejects with 0, because `Width` and `Cut` walk over whole strings. `SafeText` can then drop its separate ASCII branch: it writes '?' when the length is 0, when the value is below 0x20 or when the value is 0x7F, and copies the sequence otherwise. Its results stay the same. An encoded C1 control such as the bytes C2 85 still becomes "??", since `Decode` refuses the sequence at C2 and then refuses 85 on its own.

The obvious library function would be `wcwidth`, but I decide against it. Its answer depends on the process locale, and in the plain C locale it typically reports non-ASCII characters as unprintable. The board would then need a `setlocale` call, and the layout would differ between machines with different locale data. Moving the cursor to absolute columns with escape sequences would align the cells, but it would not tell `Emit` where to cut, so the widths would still be needed.

So I keep two sorted tables of ranges in the file, `kZeroWidth` and `kDoubleWidth`, and find a code point by binary search on the first value of each range. The zero-width table is consulted first, because the kana marks U+3099 and U+309A lie inside a wide range and must count as zero. Code points below 0x300 return 1 before any search, which keeps the usual Latin case cheap and makes it plain that such screens do not change.

The tables are a deliberate approximation. For the large emoji blocks I take the whole block, so a few symbols that a terminal draws narrow are counted as two columns. Such a symbol leaves its cell a column short but cannot make a line overflow. The combining ranges cover the widespread scripts, not all of Unicode. An emoji joined from several by U+200D is counted as the sum of its parts, which is right for terminals that draw the parts separately and too wide for those that merge them.

`Cut` has to place its boundary with care when marks are involved. It adds the width of the next code point and stops only when the total exceeds `width`, so a combining mark after the last fitting character is kept with it. Cutting "Cafe" plus U+0301 to four columns therefore returns the whole string, whereas today the accent is the fifth code point and is lost. Both loops advance by the decoded length, which is never 0 for text that went through `SafeText`; the comments on the helpers keep stating that precondition.

`Pad` needs no new logic. When a wide character does not fit, `Cut` returns text one column short, and the existing `append` fills that column with a space, so the cell still ends where it should. I only give it a comment saying that `width` means columns, as that is now a real distinction. `Screen` probably derives its column widths from `Width` as well, so the measured widths and the padding should move together without any change there.

A test can pin this down through `Screen`. One row named "東京支店" and one with an eight-letter ASCII name should have their status at the same terminal column, so the first name is followed directly by the separator and not by four extra spaces. A narrow screen that ends in the middle of a wide character should stop before it and show nothing from the next segment. A name with U+0301 should get one more space than today. The existing `SafeText` cases should pass unchanged, which guards the merged decoding.

@@ -3,17 +3,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace telquist::board {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8Length(std::string_view text) {
+// A code point and the length of its UTF-8 sequence; the length is 0 when there is no valid one.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The code point at the start of `text`, which is not empty. C1 controls count as invalid.
+CodePoint Decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {byte(0), 1};
   std::size_t length = 0;
   std::uint32_t cp = 0;
   if (byte(0) >= 0xC2 && byte(0) <= 0xDF) {
@@ -26,36 +36,86 @@
     length = 4;
     cp = byte(0) & 0x07;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return {};
+  }
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp < 0xA0);
-  return overlong || invalid ? 0 : length;
-}
-
-// Code points of text that went through SafeText.
+  return overlong || invalid ? CodePoint{} : CodePoint{cp, length};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that are not drawn. Sorted.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji: two columns each. Sorted. The large emoji
+// blocks are taken whole: a narrow symbol in them leaves a column free, but no line overflows.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool Contains(std::span<const CodeRange> ranges, std::uint32_t cp) {
+  const auto after = std::ranges::upper_bound(ranges, cp, {}, &CodeRange::first);
+  return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
+// The terminal columns one code point takes.
+std::size_t Columns(std::uint32_t cp) {
+  if (cp < 0x300) return 1;
+  if (Contains(kZeroWidth, cp)) return 0;
+  return Contains(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Terminal columns of text that went through SafeText.
 std::size_t Width(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// The first `width` code points of safe text.
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const CodePoint point = Decode(text);
+    columns += Columns(point.value);
+    text.remove_prefix(point.length);
+  }
+  return columns;
+}
+
+// As much of the start of safe text as fits in `width` columns; a wide character is never halved.
 std::string_view Cut(std::string_view text, std::size_t width) {
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && points++ == width) {
-      return text.substr(0, i);
-    }
-  }
-  return text;
-}
-
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const CodePoint point = Decode(text.substr(end));
+    used += Columns(point.value);
+    if (used > width) break;
+    end += point.length;
+  }
+  return text.substr(0, end);
+}
+
+// Safe text cut or filled with spaces to exactly `width` columns.
 std::string Pad(std::string_view text, std::size_t width) {
   std::string out(Cut(text, width));
   out.append(width - Width(out), ' ');
@@ -82,7 +142,8 @@
   for (const Segment& segment : line) {
     if (used >= width) break;
     const std::string_view piece = Cut(segment.text, width - used);
-    used += Width(piece);
+    // A segment cut short ends the line, even if a wide character left the last column free.
+    used = piece.size() < segment.text.size() ? width : used + Width(piece);
     if (colour && !segment.colour.empty()) {
       out += segment.colour;
       out += piece;
@@ -112,20 +173,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    if (c < 0x80) {
-      out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t length = Utf8Length(text);
-    if (length == 0) {
+    const CodePoint point = Decode(text);
+    if (point.length == 0 || point.value < 0x20 || point.value == 0x7F) {
       out += '?';
       text.remove_prefix(1);
       continue;
     }
-    out += text.substr(0, length);
-    text.remove_prefix(length);
+    out += text.substr(0, point.length);
+    text.remove_prefix(point.length);
   }
   return out;
 }
